The test that checks whether one process's stored result reaches another process's world page spells out the same wait-and-refetch loop twice, once for the result appearing and once for it disappearing after hiding. The two copies differ only in a negation, so they can easily drift apart. State that polling once, keeping both checks, the fetching order and the per-engine waiting time as they are.

The test polls b's world page twice. After a accepts the submission, it computes a deadline, fetches the page in a do-while loop, records in seen whether the body contains ELSEWHERE, and repeats while seen is false and the deadline has not passed. After SetHidden it computes the deadline again with the same expression and runs the same loop, but with seen instead of !seen in the condition. The three-second allowance for PostgreSQL is therefore written twice, and the only real difference between the loops is one exclamation mark. Someone who changes the wait or the fetch in one loop can easily miss the other, and a wrong negation would end the polling at the first fetch that does not show the wanted state, a failure that comes only now and then.

I move the loop into a function, WorldPageComesTo, which takes the running service, the text, whether that text should be shown, and the longest wait. It returns true as soon as a fetched page matches the wanted state, and false once the deadline has passed without a match. A lambda inside the test would also remove the copy, but the test would then still open with polling mechanics. The function has no need of GetParam(), because the choice between 3 and 0 seconds belongs to the engine and stays in the test, right under the comment that explains it.

The order of fetching and checking the clock matters. With SQLite the wait is 0 seconds, and the test must still fetch once, because the comment says the other connection's commit is seen at once. The do-while form keeps that: the page is fetched before the deadline is examined. Each call computes its own deadline, so the wait after hiding starts afresh, as it does today, and does not use up what remains of the first one.

Take SQLite with the row already on b's first fetched page. Today seen becomes true, the loop ends after one fetch and EXPECT_TRUE(seen) passes; with the function, the first comparison is true == true, so it returns true after one fetch. Take PostgreSQL after hiding, with the first page still containing ELSEWHERE and the second one without it. Today seen goes from true to false, and EXPECT_FALSE(seen) passes after two fetches. In the function, true == false fails, the deadline three seconds away allows another round, and false == false returns true, again after two fetches.

Because the function reports whether the wanted state was reached, the second check becomes EXPECT_TRUE with false passed for shown. That could be misread, so both expectations carry a short message saying what went wrong. One property carries over unchanged: Fetch gives an empty body when it cannot connect, and an empty body counts as the text being absent. Asking for status 200 as well would be a separate tightening, so I leave it out. No additional test is needed, since this test exercises both directions of the function on both engines.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Fetches the world page of s until text is on it (shown) or gone from it (!shown), for at most
+// maxWait; the page is fetched at least once. False when it did not come to that in time.
+bool WorldPageComesTo(const TRunningService& s, const std::string& text, bool shown,
+                      std::chrono::seconds maxWait) {
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    do {
+        const bool seen = Fetch(s.Port(), kWorldPath).Body.find(text) != std::string::npos;
+        if (seen == shown)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST_P(EngineTest, GameAddressesAnswerWithTheirStatusAndAOneLineReason) {
     TRunningService s(Db);
@@ -399,19 +412,11 @@
     ASSERT_EQ(Fetch(a.Port(), SubmitPath(CodeFor("ELSEWHERE", 5))).Status, 200);
     // SQLite sees the other connection's commit at once; PostgreSQL's notification travels
     // through the server, so b gets a moment for it to arrive.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GetParam() == "postgres" ? 3 : 0);
-    bool seen = false;
-    do {
-        seen = Fetch(b.Port(), kWorldPath).Body.find("ELSEWHERE") != std::string::npos;
-    } while (!seen && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(seen);
+    const std::chrono::seconds maxWait(GetParam() == "postgres" ? 3 : 0);
+    EXPECT_TRUE(WorldPageComesTo(b, "ELSEWHERE", true, maxWait)) << "stored result not shown";
     // Hiding (the operator's tool is a third connection) reaches b's cache the same way.
     ASSERT_TRUE(a.Store->SetHidden(a.Store->Latest(1).at(0).Id, true));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GetParam() == "postgres" ? 3 : 0);
-    do {
-        seen = Fetch(b.Port(), kWorldPath).Body.find("ELSEWHERE") != std::string::npos;
-    } while (seen && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(WorldPageComesTo(b, "ELSEWHERE", false, maxWait)) << "hidden result still shown";
 }
 
 TEST_P(EngineTest, ADatabaseOfANewerSchemaIsRefused) {
